State glyphs and progress bars look blurred at the sizes the window uses. In a 14-pixel square, a glyph's lines are about 1.5 pixels wide, and their edges fall inside pixels. With a display scale such as 150 percent, the outline of a bar has the same problem.

Draw both so that the straight edges of glyph bodies, the vertical lines through a glyph's centre and the bar outlines end on device pixel boundaries. A glyph may become a pixel smaller for this. Glyphs must stay symmetrical and recognisable, and a bar in whole pixels on an unscaled display must look as it does now.

paintState moves the painter to the top left corner of the caller's square, scales it by the square's width and height, and strokes everything with a pen of kGlyphLine, which is 0.11 of the square. Nothing in that sequence considers where the device's pixels are. With antialiasing on, a line edge that falls inside a pixel gives that pixel a mixed colour, and at these sizes such pixels make up a large part of the glyph.

Take a 14-pixel square at position 0. The pen is 1.54 pixels wide, and the vertical line at 0.5, which several states use, has its middle at 7. It runs from 6.23 to 7.77, so columns 6 and 7 are each covered by 77 percent and neither has the full colour. In a 15-pixel square the pen is 1.65 pixels wide, and the line runs from 6.675 to 8.325. That gives one full column between two columns covered by about a third.

The position of the square adds to this. StateGlyph centres its square in the widget, so a 14-pixel glyph in a widget 19 pixels high starts at 2.5. The top of the circle's ring then runs from 2.57 to 4.11 and touches three rows, although the ring is only about one and a half pixels thick.

paintBar is better off on an unscaled display. It moves the outline inwards by 0.5, so a line one unit wide fills whole pixels if the rectangle is whole. At 150 percent this no longer works. A bar whose top is at 3 starts at device position 4.5, and its outline covers 4.5 to 6, so the first row is half covered. The cause is the same for both functions: they calculate in the painter's units instead of device pixels.

So I start with a helper, pixelTransform, that returns the mapping from the painter's coordinates to the device. Both functions map the caller's rectangle with it, do their rounding in pixels, and then apply the inverse to the painter, so that one unit is one pixel while they draw. I take the mapping from deviceTransform because it covers the display scale as well as any translation that the caller has set. Looking only at the device pixel ratio would miss the translation.

If the painter is rotated, sheared or mirrored, the edges of the shapes do not simply follow the rows and columns of the device. pixelTransform returns the identity in that case, so the rounding happens in the painter's own units and the caller's transformation still applies to the result. I prefer this to a second drawing path for a case that probably does not occur in this program.

For glyphs, rounding the line width alone is not enough. A line 2 pixels wide through the centre of a 15-pixel square would run from 6.5 to 8.5. The line and the side must both be even or both be odd. gridFor therefore rounds the line to at least 1 pixel and takes one pixel off the side if the two do not match. The alternative is to adjust the line, but at 15 pixels that means a width of 1 or 3 instead of 1.65, which changes the weight of the glyph far more than one pixel of size does.

With matching numbers, a line at 0.5 is on the grid without further work. For the other edges, snapped rounds the distance from the centre to whole pixels. Measuring from the centre matters, because std::round treats positive and negative distances alike, and so the left and right edges of a shape remain mirrored. Rounding from the corner could move both edges of a tie in the same direction and make the shape lopsided.

I snap the box of the circle, the box of the rounded square, the corners of the triangle and the ends of the exclamation mark, but not the check mark, the cross or the arrowhead. At 14 pixels, the first leg of the check mark goes from 0.28, 0.52 to 0.44, 0.68, which is a 45 degree line of about 2.2 pixels each way. With rounded ends it would go 2 pixels across and 3 down, which visibly changes the angle. A diagonal line has no edge along the pixels, so there is nothing to gain from it.

The exclamation mark needs care, because rounding can close the gap above its dot. With the present positions 0.6 and 0.77, a 9-pixel glyph would have the bar's end 1 pixel below the centre and the dot 2 pixels below it, and with a line 1 pixel wide they would touch. Ending the bar at 0.58 and placing the dot at 0.78 puts them at 1 and 3 for that size, and at 1 and 4 with a 2-pixel line for 14 pixels. At least one pixel remains between them from 9 pixels upwards. I also move the lower corners of the triangle from 0.05 and 0.95 to 0.06 and 0.94, because with a line of 0.11 they currently reach slightly beyond the square.

With the new lines, the 14-pixel square has a grid with side 14 and line 2, and the vertical line fills columns 6 and 7 completely. The 15-pixel square gets the same grid, starts one pixel in, and fills columns 7 and 8. In the widget 19 pixels high, the glyph's start is rounded from 2.5 to 3, and the top of the ring fills rows 3 and 4. Lines look somewhat heavier at these sizes, which I accept as the price of full coverage.

For the bar, I round the left and right edges separately, so that a bar as wide as its widget does not lose its right outline to the widget's edge. I round the height as a length of its own. Otherwise a bar 10.5 pixels high would be 10 or 11 pixels high depending on its position, and bars in neighbouring table rows would differ. The outline is the display scale rounded to whole pixels, and at least 1. At 150 percent, a bar 8 units high with its top at 3 now starts at pixel 5, is 12 pixels high and has an outline from 5 to 7. At 100 percent, a bar in whole pixels keeps the inset of 0.5 and the width of 1, so it looks as before. The filled part keeps its fractional width, for example 44.4 pixels for 37 percent of 120.

Callers can notice a few side effects. Glyphs are now drawn with equal sides, centred in the rectangle, where a rectangle that is not square would stretch them today. The alert box passes equal sides, and the table probably does too. A square smaller than one pixel gets no glyph, which also keeps snapped from dividing by a side of -1. If the caller's rectangle does not start on a pixel, the drawing can extend past it by a fraction of a pixel.

Tests can paint into a QImage. For the under way glyph at 14 and 15 pixels, the columns of the arrow's shaft should have the background colour and the columns beside them the glyph's colour, with a small tolerance for rounding in the rasteriser. The circles should be equal to their mirror image. The retrying glyph should have a row of the body's colour between bar and dot at 9, 14 and 16 pixels. For bars, a device pixel ratio of 1.5 should give an outline without half-covered rows, and a ratio of 1 should give the same image as today. A painter that is translated by half a pixel covers the rounding of the position.

@@ -2,7 +2,9 @@
  * Maps upload states to shapes, colours and words, and draws those glyphs and progress bars.
  * stateAfter derives a state from an attempt event. stateText, stateColor and glyphOf give each
  * state its word, colour and shape. paintState and paintBar draw into a rectangle given by the
- * caller and save and restore the painter around their changes. StateGlyph and FlatProgressBar are
+ * caller, which they align to the pixels of the device so that straight edges are sharp at every
+ * display scale. They save and restore the painter around their changes. StateGlyph and
+ * FlatProgressBar are
  * widgets that draw with these functions and schedule a repaint only when a setter changes their
  * value.
  */
@@ -12,6 +14,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace quenmoor {
@@ -25,7 +29,27 @@
 // Half a line: barHeight gives 8 pixels for a 16-pixel line and 7 for a 15-pixel one, since it
 // truncates.
 constexpr double kBarHeightInLines = 0.5;
-constexpr double kGlyphLine = 0.11; // width of a line in a glyph, relative to the glyph
+// Width of a line in a glyph, relative to the glyph, before gridFor rounds it to whole pixels.
+constexpr double kGlyphLine = 0.11;
+
+// Maps the painter's coordinates to the pixels of its device: at a display scale of 150 percent,
+// one unit is 1.5 pixels. For a painter that rotates, shears or mirrors, the result is the
+// identity, so its own units take the place of pixels.
+QTransform pixelTransform(const QPainter& painter)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0)
+        return {};
+    return toDevice;
+}
+
+// Moves a bar, given in pixels, to pixel boundaries. Its height is rounded as a length and not by
+// its edges, so bars of one height stay equally high wherever they are.
+QRectF alignedBar(const QRectF& bar)
+{
+    const double left = std::round(bar.left());
+    return {left, std::round(bar.top()), std::round(bar.right()) - left, std::round(bar.height())};
+}
 
 // Each inner list becomes a subpath of its own, so the polylines are not joined. A polyline is
 // closed only when its last point repeats its first, as the triangle's does.
@@ -35,6 +59,33 @@
     for (const auto& points : polylines)
         path.addPolygon(QPolygonF(QList<QPointF>(points)));
     return path;
+}
+
+// How the unit square of a glyph lies on the pixels of the device. Both numbers are whole, and both
+// are even or both are odd, so a line through the centre has its edges on pixel boundaries.
+struct GlyphGrid {
+    double side; // of the glyph's square, in pixels
+    double line; // width of a line, in pixels
+
+    // The coordinate closest to `position`, in the unit square, at which a line has its edges on
+    // pixel boundaries. The distance is rounded from the centre, so mirrored coordinates stay
+    // mirrored.
+    double snapped(double position) const
+    {
+        return 0.5 + std::round((position - 0.5) * side) / side;
+    }
+};
+
+// The grid for a square of `extent` pixels. The side is less than 1 if there is no whole pixel.
+GlyphGrid gridFor(double extent)
+{
+    double side = std::floor(extent);
+    const double line = std::max(1.0, std::round(side * kGlyphLine));
+    // A 2-pixel line cannot be in the middle of 15 pixels. The glyph gives up a pixel then, since
+    // a line of 1 or 3 pixels would change its look more.
+    if (std::fmod(side - line, 2) != 0)
+        side -= 1;
+    return {side, line};
 }
 
 // The shapes are in a unit square: a filled body, or an outlined one, and strokes inside it.
@@ -48,13 +99,24 @@
 
 // Circles stand for waiting, under way, done and canceled, a triangle for retrying and a rounded
 // square for failed. Fill and strokes tell the circles apart, so no state relies on colour alone.
-Glyph glyphOf(UploadState state)
-{
+Glyph glyphOf(UploadState state, const GlyphGrid& grid)
+{
+    // The bodies and the exclamation mark are snapped to the grid. Other vertical lines are at 0.5,
+    // which is on it already, and diagonal lines keep their exact ends, because rounding those
+    // would change their angle.
+    const auto box = [&grid](double margin) {
+        const double first = grid.snapped(margin);
+        const double last = grid.snapped(1 - margin);
+        return QRectF(QPointF(first, first), QPointF(last, last));
+    };
     QPainterPath circle;
-    circle.addEllipse(QRectF(0.06, 0.06, 0.88, 0.88));
+    circle.addEllipse(box(0.06));
     QPainterPath square;
-    square.addRoundedRect(QRectF(0.1, 0.1, 0.8, 0.8), 0.16, 0.16);
-    const QPainterPath triangle = lines({{{0.5, 0.1}, {0.95, 0.9}, {0.05, 0.9}, {0.5, 0.1}}});
+    square.addRoundedRect(box(0.1), 0.16, 0.16);
+    const double top = grid.snapped(0.1);
+    const double base = grid.snapped(0.9);
+    const QPainterPath triangle = lines(
+        {{{0.5, top}, {grid.snapped(0.94), base}, {grid.snapped(0.06), base}, {0.5, top}}});
     switch (state) {
     case UploadState::Waiting:
         return {circle, false, lines({{{0.5, 0.27}, {0.5, 0.53}, {0.67, 0.63}}})};
@@ -65,8 +127,11 @@
         return {circle, true, lines({{{0.28, 0.52}, {0.44, 0.68}, {0.73, 0.35}}})};
     case UploadState::Retrying:
         // The second stroke is only 0.01 long, so its round caps draw it as a dot below the bar of
-        // the exclamation mark.
-        return {triangle, true, lines({{{0.5, 0.39}, {0.5, 0.6}}, {{0.5, 0.77}, {0.5, 0.78}}})};
+        // the exclamation mark. From a side of 9 pixels on, rounding leaves at least one pixel
+        // between the bar and the dot.
+        return {triangle, true,
+                lines({{{0.5, grid.snapped(0.39)}, {0.5, grid.snapped(0.58)}},
+                       {{0.5, grid.snapped(0.78)}, {0.5, grid.snapped(0.78) + 0.01}}})};
     case UploadState::Failed:
         return {square, true, lines({{{0.33, 0.33}, {0.67, 0.67}}, {{0.67, 0.33}, {0.33, 0.67}}})};
     case UploadState::Canceled: return {circle, false, lines({{{0.22, 0.78}, {0.78, 0.22}}})};
@@ -132,17 +197,27 @@
 void paintState(QPainter& painter, const QRectF& square, UploadState state, const QColor& color,
                 const QColor& background)
 {
-    const Glyph glyph = glyphOf(state);
+    const QTransform toPixels = pixelTransform(painter);
+    const QRectF area = toPixels.mapRect(square);
+    const GlyphGrid grid = gridFor(std::min(area.width(), area.height()));
+    // A square smaller than a pixel has no room for a glyph.
+    if (grid.side < 1)
+        return;
+    const Glyph glyph = glyphOf(state, grid);
     // save and restore keep the translation, scale and antialiasing from reaching the caller's
     // later drawing.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(square.topLeft());
-    // After this scale the pen width of 0.11 is a fraction of the square: about 1.5 pixels for a
-    // 14-pixel square.
-    painter.scale(square.width(), square.height());
-    const auto penOf = [](const QColor& line) {
-        return QPen(line, kGlyphLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Makes one unit one pixel. The glyph then starts on a whole pixel, as close to the middle of
+    // the caller's square as possible.
+    painter.setTransform(toPixels.inverted(), true);
+    painter.translate(std::round(area.center().x() - grid.side / 2),
+                      std::round(area.center().y() - grid.side / 2));
+    // After this scale the pen width is a fraction of the glyph: 2/14 for a 14-pixel square, whose
+    // lines are 2 pixels wide.
+    painter.scale(grid.side, grid.side);
+    const auto penOf = [&grid](const QColor& line) {
+        return QPen(line, grid.line / grid.side, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     };
     if (glyph.isFilled)
         painter.fillPath(glyph.body, color);
@@ -156,24 +231,31 @@
 void paintBar(QPainter& painter, const QRectF& bar, int percent, const BarColors& colors,
               Qt::LayoutDirection direction)
 {
-    QRectF filled = bar;
+    const QTransform toPixels = pixelTransform(painter);
+    const QRectF area = alignedBar(toPixels.mapRect(bar));
+    QRectF filled = area;
     // Computed in floating point: 37 percent of a 120-pixel bar fills 44.4 pixels. The filled part
     // starts at the left edge, and right-to-left moves it to the right edge.
-    filled.setWidth(bar.width() * percent / 100);
+    filled.setWidth(area.width() * percent / 100);
     if (direction == Qt::RightToLeft)
-        filled.moveRight(bar.right());
-    const QRectF line = bar.adjusted(0.5, 0.5, -0.5, -0.5); // the middle of the outline
+        filled.moveRight(area.right());
+    // One unit of the painter in whole pixels: 1 at a display scale of 100 percent, 2 at 150.
+    const double outlineWidth = std::max(1.0, std::round(toPixels.m22()));
+    const double inset = outlineWidth / 2;
+    const QRectF line = area.adjusted(inset, inset, -inset, -inset); // the middle of the outline
     // Half the height makes both ends fully round.
     const double corner = line.height() / 2;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(colors.outline);
+    // Makes one unit one pixel, as in the rectangles above.
+    painter.setTransform(toPixels.inverted(), true);
+    painter.setPen(QPen(colors.outline, outlineWidth));
     painter.setBrush(colors.background);
     painter.drawRoundedRect(line, corner, corner);
     // The second shape repeats the whole rounded outline but is clipped to the filled part. Its
     // leading end stays rounded, and its trailing end is cut straight.
     painter.setClipRect(filled);
-    painter.setPen(colors.fill);
+    painter.setPen(QPen(colors.fill, outlineWidth));
     painter.setBrush(colors.fill);
     painter.drawRoundedRect(line, corner, corner);
     painter.restore();
@@ -203,7 +285,8 @@
     QPainter painter(this);
     const int side = fontMetrics().ascent();
     QRectF square(0, 0, side, side);
-    // The square is centred in the widget, whatever size the layout gives it.
+    // The square is centred in the widget, whatever size the layout gives it. It may start between
+    // two pixels, since paintState moves the glyph to whole ones.
     square.moveCenter(QRectF(rect()).center());
     paintState(painter, square, state_, stateColor(state_, palette()),
                palette().color(QPalette::Window));
